A play list reaches the player in two ways: it is dropped on the window, or it is opened from the desktop's media controls. The cases for a file that is not a list only drop it, so a fault in the other way would pass them unnoticed. Please cover lists opened from the media controls too. A good list should replace the current one and start playing. A file that is missing or is not a list should be told once, by its path, while the current list stays and its song plays on. Keep the existing drop checks as they are.

The fixture has one helper for handing files to the player, Drop, which sends them through DropFiles and expects the drop to be taken. The parameterised test for files that are not lists uses it too: it makes the case's file, calls Drop with that path, and then checks that nothing was sent to the sequencer service, that CurrentList is the same object, and that one box appeared. Those checks are thorough, but they describe a drop and nothing else.

The player also has a public OpenList, which takes a path directly. Its header promises that it stops, takes the list and plays it, and that a missing file or one that is not a list is told and changes nothing. The drop handler probably ends in that same function, but a test should not rest on that. If somebody moved the refusal into the drop handler, the dropped cases would still pass, while a list opened from the media controls could stop the song or replace the list.

I want the way a list arrives to be a choice the tests make, so I give the fixture a small Way enum with Dropped and Opened, and a Give function that calls either Drop or OpenList. Drop itself stays as it is, because a drop can carry several files and other tests may rely on that, whereas OpenList takes one path. Give therefore takes one path as well.

For the refused files, I move the existing test body into a member of PlayerDropNotAList called GiveAndExpectTold, which takes the Way. Two TEST_P definitions then call it, one for each way. The alternative is testing::Combine over the ways and the cases, but that turns the parameter into a tuple, so GetParam, the instantiation and the name function would all have to follow. A loop over both ways inside one test is also possible, but the second pass would start from whatever the first left behind, including the boxes already recorded. With two tests, each way gets a fresh player and a fresh folder, and the test's name says which way failed. The dropped test keeps its name, IsToldAndTheListPlaysOn.

Take a path where no file exists. Today the test drops it, the bytes to compare are an empty string because is_regular_file is false, and the test expects one box whose caption is the path. With the new test the same path also goes to OpenList, and the same expectations hold: no calls on the service, the same CurrentList pointer, one box with the case's text and the path as its caption. For a regular file with the wrong contents, the bytes are also read again at the end, so an opened file is now checked for being left untouched as well.

Refusals alone would let an OpenList that refuses everything pass, so I add a case for a good list. It starts a list of three songs, presses Play and forgets the calls so far, then opens jazz.mdd. The recording service numbers its first device 7, and only one song has been opened by then, so the first call afterwards should be "close 7" and the second should open jazz0.mid on the sequencer. The list's file name should be the opened path, the caption should be "Jazz [Sonavert]", and no box should appear.

I check only those first two calls, after asserting that there are at least two. What follows them, such as the play call, belongs to starting a song in general, and pinning it here would tie this test to details it does not care about. The order of the first two does matter, because the old song has to be closed before the new one is opened.

The program itself needs no change, since its header already states the behaviour these checks pin down. The ASSERT_EQ on the box count still works inside the shared member, because that function returns void. If it fails, it leaves the member, and each test body has nothing further to run after that call.

@@ -17,6 +17,15 @@
 class PlayerDrop : public PlayerTest {
 protected:
     void Drop(const std::vector<std::string>& paths) { EXPECT_TRUE(DropFiles(Player(), paths)); }
+
+    // How a list reaches the player: dropped on its window, or opened from the media controls.
+    enum class Way { Dropped, Opened };
+    void Give(Way way, const std::string& path) {
+        if (way == Way::Dropped)
+            Drop({path});
+        else
+            Player().OpenList(path.c_str());
+    }
 
     // A second list, "Jazz", of two songs other than the first list's.
     std::string OtherList(const std::string& name) {
@@ -54,6 +63,22 @@
     Start();
     const std::string jazz = OtherList("n\xff\xfe\x81 \x83\x57\x83\x83\x83\x59.mdd");
     Drop({jazz});
+    EXPECT_STREQ(App->CurrentList->FileName, jazz.c_str());
+    EXPECT_EQ(Frame().GetCaption(), "Jazz [Sonavert]");
+    EXPECT_TRUE(Boxes.Shown.empty());
+}
+
+TEST_F(PlayerDrop, AListOpenedFromTheMediaControlsReplacesTheListAndPlays) {
+    MakeList(3);
+    Start();
+    Press(Ids::IdPlay);
+    Service.Take();
+    const std::string jazz = OtherList("jazz.mdd");
+    Give(Way::Opened, jazz);
+    const std::vector<std::string> calls = Service.Take();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "close 7");
+    EXPECT_EQ(calls[1], "open sequencer " + Dir.File("jazz0.mid"));
     EXPECT_STREQ(App->CurrentList->FileName, jazz.c_str());
     EXPECT_EQ(Frame().GetCaption(), "Jazz [Sonavert]");
     EXPECT_TRUE(Boxes.Shown.empty());
@@ -121,9 +146,12 @@
         SetSongMessageHandler(nullptr);
         PlayerDrop::TearDown();
     }
-};
-
-TEST_P(PlayerDropNotAList, IsToldAndTheListPlaysOn) {
+
+    // Gives the case's file to the player while a song plays: told once, and nothing changes.
+    void GiveAndExpectTold(Way way);
+};
+
+void PlayerDropNotAList::GiveAndExpectTold(Way way) {
     MakeList(2);
     Start();
     Press(Ids::IdPlay);
@@ -131,7 +159,7 @@
     PlayListData* before = App->CurrentList.get();
     const std::string path = GetParam().Make(Dir);
     const std::string bytes = std::filesystem::is_regular_file(path) ? ReadBytes(path) : "";
-    Drop({path});
+    Give(way, path);
     EXPECT_TRUE(Service.Take().empty()) << "the song plays on";
     EXPECT_EQ(App->CurrentList.get(), before);
     ASSERT_EQ(Boxes.Shown.size(), 1u);
@@ -140,6 +168,14 @@
     if (std::filesystem::is_regular_file(path)) {
         EXPECT_EQ(ReadBytes(path), bytes);
     }
+}
+
+TEST_P(PlayerDropNotAList, IsToldAndTheListPlaysOn) {
+    GiveAndExpectTold(Way::Dropped);
+}
+
+TEST_P(PlayerDropNotAList, OpenedFromTheMediaControlsIsToldAndTheListPlaysOn) {
+    GiveAndExpectTold(Way::Opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
